When an imploded entry has a damaged Shannon-Fano tree description, ZpExplode raises EZpZipCorruptData with the same general text whatever went wrong. Nothing in the message says whether the literal, length or distance tree is at fault, or whether its description was cut short, defined too many values or too few. That makes a bad archive hard to diagnose.

Please have the message name the tree and the fault, with the counts involved, after the existing text. The exception class, its error code and the set of accepted descriptions must stay as they are.

TShannonFanoTree::Read turns a tree description into a list of bit lengths and has two places where it gives up. One is inside the loop, when the next byte would take the list past the expected number of values. The other is after the loop, when the reader has ended or the list has the wrong size. Both throw a default-constructed EZpZipCorruptData, so the message is the fixed table text. ZpExplode calls Read for up to three trees, and Read knows only a value count. A count of 64 fits both the length tree and the distance tree, so even Read itself cannot tell which one it is working on.

The missing information is cheap to provide, because everything needed is at hand at the moment of failure: the byte index, the announced number of bytes, the number of values collected so far and the number required. The one thing that is absent is the identity of the tree. I therefore give TShannonFanoTree a constructor that takes a name and a value count. Read then needs only the bit reader, and ZpExplode states each tree's name and size once, where the object is declared.

An alternative is to catch the exception in ZpExplode around each Read and rethrow it with a name. That needs three try blocks, and it still loses the reason unless Read passes it along in some other way. Passing the name to Read as a third argument would work, but the name and the size are fixed properties of a tree, so they belong together in the object.

The message has to remain recognisable. EZpZipCorruptData already has a constructor that accepts a text and defaults the error code to zmcCorruptData, so I use that one. The text starts with ZpMessageText(zmcCorruptData) and continues with the detail in brackets, much like the "(Internal cause: ...)" form that the Deflate errors use. Code that handles the exception by class or by ErrorCode() gets what it gets today. Code that compares the whole message would notice the longer text, and I still have to check whether any does.

Merely attaching text to the two existing throws would give a wrong diagnosis in one case. Past the end of the input the reader hands out zero bits, and a zero byte is a valid description byte: it defines one value of bit length 1. The loop looks at the value count but not at Ended(), so a cut description can keep defining values until it exceeds the limit. It would then be reported as having too many values, although the real fault is that the input stopped.

Take a length tree whose count byte is 0x63, which announces 100 bytes, followed by 0x05, 0x05 and the end of the input. Today the two real bytes define two values, the phantom zeros add one each, and the 65th byte trips the check against 64 values. The caller sees only the general text. With Ended() tested directly after each byte is taken, the third read is recognised as past the end, and the detail becomes "length tree: description ends after 2 of 100 bytes".

A second example is a count byte of 0x00 followed by 0xF5. That single byte defines 16 values of bit length 6, so the list holds 16 entries where 64 are required. At present this is the same bare exception from the check after the loop. Under the new lines it reads "length tree: description defines 16 of 64 values". If instead 0x04 is followed by five bytes of 0xF5, the fifth byte would bring the list to 80, and the detail says that the description passes 64 values at byte 5 of 5.

If the count byte itself is missing, there is no announced length worth quoting, because the zero handed out by the reader would pretend that one byte follows. I test for that case separately and say that the description is missing. For empty input without a literal tree, the message therefore names the length tree, which is the first one read.

Moving the Ended() test into the loop does not change which descriptions are accepted. The number of bytes is at least 1, so the loop always runs, and each byte is checked right after it is taken. A description whose last byte is also the last byte of the input still passes, since Ended() becomes true only when a bit beyond the input has been taken. The check after the loop then only has to compare the number of values. The bit lengths reach Build exactly as before.

Tests should pin down one message per fault, and they should use each of the three trees at least once, since the names are now part of the result. The cut description that announces 100 bytes is the most valuable case, because it is the one where the order of the checks matters. Each case should also assert that ErrorCode() is still zmcCorruptData and that the message begins with the table's text, rather than repeat that text literally.

@@ -1,7 +1,11 @@
 #include "zip/deflate/Explode.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "zip/deflate/Errors.h"
+#include "zip/deflate/Messages.h"
 
 namespace {
 
@@ -9,10 +13,15 @@
 // slot holds the value and bit length of the code its low bits start with.
 class TShannonFanoTree {
 public:
+    // A tree that holds the given number of values; the name tells it from
+    // the others in the message of a damaged description.
+    TShannonFanoTree(const char* name, unsigned values) : name_(name), values_(values) { }
     // Reads the tree's description: a byte holding the number of following
     // bytes minus one; each following byte gives (count - 1) in its high
     // four bits and (bit length - 1) in its low four for that many values.
-    void Read(TZpLegacyBitReader& in, unsigned values);
+    // Raises EZpZipCorruptData when it is cut or does not define exactly
+    // the values the tree holds.
+    void Read(TZpLegacyBitReader& in);
     // The next symbol. A bit pattern no code starts decodes as 0 (only a
     // damaged tree leaves such gaps).
     uint32_t Decode(TZpLegacyBitReader& in) const
@@ -28,25 +37,37 @@
         uint8_t bits = 0;
     };
     void Build(const std::vector<uint8_t>& lengths);
+    // Raises EZpZipCorruptData with the message table's text, followed in
+    // brackets by the tree's name and what is wrong with its description.
+    [[noreturn]] void Reject(const std::string& fault) const;
 
+    const char* name_;
+    unsigned values_;
     unsigned maxBits_ = 1;
     std::vector<Slot> table_;
 };
 
-void TShannonFanoTree::Read(TZpLegacyBitReader& in, unsigned values)
+void TShannonFanoTree::Read(TZpLegacyBitReader& in)
 {
     std::vector<uint8_t> lengths;
-    lengths.reserve(values);
+    lengths.reserve(values_);
     const unsigned bytes = in.Bits(8) + 1;
+    if (in.Ended())
+        Reject("description is missing");
+    const std::string ofBytes = " of " + std::to_string(bytes);
     for (unsigned i = 0; i < bytes; ++i) {
         const unsigned b = in.Bits(8);
+        // Before the values are counted: the zero bits past the end would
+        // go on defining values, and a cut would pass for too many.
+        if (in.Ended())
+            Reject("description ends after " + std::to_string(i) + ofBytes + " bytes");
         const unsigned count = (b >> 4) + 1;
-        if (lengths.size() + count > values)
-            throw EZpZipCorruptData();
+        if (lengths.size() + count > values_)
+            Reject("description passes " + std::to_string(values_) + " values at byte " + std::to_string(i + 1) + ofBytes);
         lengths.insert(lengths.end(), count, static_cast<uint8_t>((b & 15) + 1));
     }
-    if (in.Ended() || lengths.size() != values)
-        throw EZpZipCorruptData();
+    if (lengths.size() != values_)
+        Reject("description defines " + std::to_string(lengths.size()) + " of " + std::to_string(values_) + " values");
     Build(lengths);
 }
 
@@ -92,17 +113,25 @@
     }
 }
 
+void TShannonFanoTree::Reject(const std::string& fault) const
+{
+    const std::string text = ZpMessageText(zmcCorruptData);
+    throw EZpZipCorruptData(text + " (" + name_ + ": " + fault + ")");
+}
+
 } // namespace
 
 void ZpExplode(TZpLegacyBitReader& in, TZpLegacyOutput& out, bool bigDictionary, bool literalTree)
 {
     if (out.Full())
         return;
-    TShannonFanoTree literals, lengths, distances;
+    TShannonFanoTree literals("literal tree", 256);
+    TShannonFanoTree lengths("length tree", 64);
+    TShannonFanoTree distances("distance tree", 64);
     if (literalTree)
-        literals.Read(in, 256);
-    lengths.Read(in, 64);
-    distances.Read(in, 64);
+        literals.Read(in);
+    lengths.Read(in);
+    distances.Read(in);
     const unsigned lowBits = bigDictionary ? 7 : 6;
     const uint32_t minMatch = literalTree ? 3 : 2;
 
